The surface evaluation test can pass when a surface stores nothing. It reuses the same output variables from one call to the next, and some expected results equal what the previous call left there, for example the sphere's `EvalNormal` and the cylinder's `GetParameter`. A surface that answers 1 but writes no result would go unnoticed. Make each evaluation and parameter check in that test depend on what its own call stores. Also check `EvalPoint` and `EvalNormal` directly for the sphere, cylinder and plane. Keep the current expected values and tolerances.

The evaluation test declares one `p`, one `n` and one `uv` near its top and hands them to one surface call after another. `Eval`, `EvalNormal` and `GetParameter` return an int and deliver their real result through these arguments. A check on such an argument only means something if the argument held a different value before the call. In several places here it does not.

The clearest case is the sphere. `sphere.Eval(equator, p, n)` at u = 0.25, v = 0.5 leaves `n` at (-1, 0, 0), and the test confirms that. The next statement calls `sphere.EvalNormal(equator, n)` with the same `n` and expects (-1, 0, 0) again. If `EvalNormal` returned 1 and wrote nothing, the old normal would still be there and the "sphere EvalNormal" check would pass.

The cylinder has the same problem across two surfaces. The last entry of `poles` is "+x", whose expected parameters are 0.5 and 0.5, so `uv` holds about those values when the loop ends. `cylinder.GetParameter(Point3(1, 0, 1), uv)` is then expected to give 0.5 and 0.5. A cylinder that answers 1 without touching `uv` passes on numbers the sphere computed. The plane is half exposed in the same way: its expected u is 0.5, which the cylinder has just left in `uv[0]`, and only its v of 0.25 differs from the leftover.

Inside the pole loop, "south" expects u = 0 right after "north" left u = 0, so that component proves little either. The "north" entry is weak for another reason: `uv` has no initial value at that point, so a call that stored nothing would have the test read indeterminate floats.

The fix is to start every output at a value that no check expects. For points and normals I take (7, 7, 7), because no coordinate expected in this test is 7. For parameters I take -7 for both u and v, since the expected parameters all lie between 0 and 1. With the present lines, a sphere `EvalNormal` that does nothing compares (-1, 0, 0) with (-1, 0, 0) and passes. With the new lines it compares (7, 7, 7) with (-1, 0, 0) and fails on all three coordinates. Likewise, a cylinder `GetParameter` that does nothing now yields -7 against 0.5 for both components.

I could reset the shared variables by hand before each call, but then the next person who adds a surface has to remember to do it, and forgetting is silent. Two small helpers next to `ExpectNear` are safer, because they own their outputs and create them fresh on each call. `ExpectEval` takes a surface, u and v, and the expected point and normal. `ExpectParameter` takes a surface, a point and the expected u and v. Once they are in use, the shared `p`, `n` and `uv` disappear from the test, so no later check can lean on them by accident.

`ExpectEval` also calls `EvalPoint` and `EvalNormal` on their own, after resetting both outputs. The base `Eval` is documented as `EvalPoint` followed by `EvalNormal` with the latter's result, and the cylinder and plane do not override it, so whatever `EvalPoint` returns is lost when only `Eval` is checked. The sphere has its own `Eval`, which makes agreement with its separate functions worth pinning as well. The header says that results are 1 on success, so expecting 1 from these calls follows the stated contract, and the expected points and normals are the ones the test already uses.

Another option would be a round trip: evaluate at (u, v), map the point back and compare. I reject it because the pinned values do not describe a plain inverse. The sphere at u = 0.25 is at -x, a quarter turn from +y, which would put +x at u = 0.75, yet the test expects u = 0.5 for (1, 0, 0). Whether that is intended is a separate question. Here I keep the literal expectations and only make sure that each one is really tested.

Tolerances need some care. The pole and cylinder parameters use 1e-6, so `ExpectParameter` uses the same bound. The plane's parameters are compared with `EXPECT_FLOAT_EQ`, which is tighter at 0.5 and 0.25, and sending them through the helper would loosen that check. The plane therefore keeps its two direct comparisons and gets its own `uv` starting at -7. Points and normals keep the default 1e-5 of `ExpectNear`.

Because the assertions now sit in shared functions, the line number of a failure no longer identifies the surface. Each helper takes a `what` text for that reason and adds it to its messages, with a suffix that separates the values from `Eval` from those of the single calls, and u from v. The pole loop passes `pole.name`, so those failures still say which pole they concern. A correct surface should pass all of this unchanged, since the inputs and expected values are the same as before.

@@ -24,6 +24,35 @@
     EXPECT_NEAR(p.x, x, eps) << what;
     EXPECT_NEAR(p.y, y, eps) << what;
     EXPECT_NEAR(p.z, z, eps) << what;
+}
+
+// Expects the point and normal of a surface at (u, v), from Eval and then from EvalPoint and
+// EvalNormal on their own. The outputs start at (7, 7, 7), which no test expects, so a call that
+// answers 1 without storing its result fails.
+void ExpectEval(YSurface& surface, float u, float v, const Point3& point, const Point3& normal,
+                const std::string& what) {
+    const float uv[2] = {u, v};
+    const Point3 unset(7, 7, 7);
+    Point3 p = unset;
+    Point3 n = unset;
+    EXPECT_EQ(surface.Eval(uv, p, n), 1) << what;
+    ExpectNear(p, point.x, point.y, point.z, what + " point");
+    ExpectNear(n, normal.x, normal.y, normal.z, what + " normal");
+
+    p = unset;
+    n = unset;
+    EXPECT_EQ(surface.EvalPoint(uv, p), 1) << what;
+    ExpectNear(p, point.x, point.y, point.z, what + " EvalPoint");
+    EXPECT_EQ(surface.EvalNormal(uv, n), 1) << what;
+    ExpectNear(n, normal.x, normal.y, normal.z, what + " EvalNormal");
+}
+
+// Expects GetParameter to give (u, v) for a point. Both outputs start at -7, which no test expects.
+void ExpectParameter(YSurface& surface, const Point3& point, float u, float v, const std::string& what) {
+    float uv[2] = {-7, -7};
+    EXPECT_EQ(surface.GetParameter(point, uv), 1) << what;
+    EXPECT_NEAR(uv[0], u, 1e-6f) << what << " u";
+    EXPECT_NEAR(uv[1], v, 1e-6f) << what << " v";
 }
 
 // Builds with a fresh traversal and returns whatever shell the node then holds, null when nothing
@@ -246,16 +275,9 @@
     sphere.r.setValue(2);
     // u = 0.25, v = 0.5 is on the equator a quarter turn from +y; at radius 2 that is (-2, 0, 0),
     // and the normal is of unit length.
-    const float equator[2] = {0.25f, 0.5f};
-    Point3 p, n;
-    EXPECT_EQ(sphere.Eval(equator, p, n), 1);
-    ExpectNear(p, -2, 0, 0, "sphere point");
-    ExpectNear(n, -1, 0, 0, "sphere normal");
-    EXPECT_EQ(sphere.EvalNormal(equator, n), 1);
-    ExpectNear(n, -1, 0, 0, "sphere EvalNormal");
+    ExpectEval(sphere, 0.25f, 0.5f, Point3(-2, 0, 0), Point3(-1, 0, 0), "sphere");
 
     YSphereSurface unit;
-    float uv[2];
     struct Pole {
         const char* name;
         Point3 p;
@@ -264,29 +286,21 @@
     // At the poles every u maps to the same point, and GetParameter reports u = 0 there.
     const Pole poles[] = {{"north", {0, 0, 1}, 0, 0}, {"south", {0, 0, -1}, 0, 1}, {"+x", {1, 0, 0}, 0.5f, 0.5f}};
     for (const Pole& pole : poles) {
-        EXPECT_EQ(unit.GetParameter(pole.p, uv), 1) << pole.name;
-        EXPECT_NEAR(uv[0], pole.u, 1e-6f) << pole.name;
-        EXPECT_NEAR(uv[1], pole.v, 1e-6f) << pole.name;
+        ExpectParameter(unit, pole.p, pole.u, pole.v, pole.name);
     }
 
     YCylinderSurface cylinder;
     // u = 0 lies on +y and v = 1 at z = 1, with the normal pointing straight out from the axis.
-    const float side[2] = {0, 1};
-    EXPECT_EQ(cylinder.Eval(side, p, n), 1);
-    ExpectNear(p, 0, 1, 1, "cylinder point");
-    ExpectNear(n, 0, 1, 0, "cylinder normal");
-    EXPECT_EQ(cylinder.GetParameter(Point3(1, 0, 1), uv), 1);
-    EXPECT_NEAR(uv[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(uv[1], 0.5f, 1e-6f);
+    ExpectEval(cylinder, 0, 1, Point3(0, 1, 1), Point3(0, 1, 0), "cylinder");
+    ExpectParameter(cylinder, Point3(1, 0, 1), 0.5f, 0.5f, "cylinder");
 
     YXYPlaneSurface plane;
     // The scale stretches u by 2 and v by 4, so (1, 1) maps to (2, 4, 0) and mapping back divides:
     // (1, 1, 7) gives 0.5 and 0.25, ignoring z.
     plane.scale.setValue(2, 4);
-    const float corner[2] = {1, 1};
-    EXPECT_EQ(plane.Eval(corner, p, n), 1);
-    ExpectNear(p, 2, 4, 0, "plane point");
-    ExpectNear(n, 0, 0, 1, "plane normal");
+    ExpectEval(plane, 1, 1, Point3(2, 4, 0), Point3(0, 0, 1), "plane");
+    // Compared more tightly than ExpectParameter does, again from outputs that no check expects.
+    float uv[2] = {-7, -7};
     EXPECT_EQ(plane.GetParameter(Point3(1, 1, 7), uv), 1);
     EXPECT_FLOAT_EQ(uv[0], 0.5f);
     EXPECT_FLOAT_EQ(uv[1], 0.25f);
